The orbit camera tests drag, pinch and scroll over many frames, but most of them check only where a gesture ends. A pinch that jumped straight to a distance limit, or a vertical drag that also turned the yaw, would still pass.

We want the view checked during drags, pinches and touches that start on a control, as well as at their end. We also want coverage for lifting one finger out of a pinch, for a drag that starts beside a control and crosses it, and for mouse-wheel zoom reaching both distance limits. Existing checks must stay at least as strict.

The gesture tests feed touches by hand, and their loops all have the same shape: `NewFrame()`, one or two `TouchMove` calls, `Frame()`. The assertion comes after the loop. In the drag test, twenty moves run before `orbit.pitch()` is compared with `orbit.maxPitch`, and forty more run before the next pitch check. The pinch test works the same way, with five frames before the 3 m check and eight before the 50 m check.

An assertion on a limit is weak when it comes after enough movement to reach that limit several times over. It shows that the clamp exists and that the direction is right, but it says nothing about the rate. A pinch that dropped from 6 m to 3 m on the first spread would satisfy `EXPECT_FLOAT_EQ(orbit.distance, 3.0f)` just as well as one that follows the fingers.

The pinch test already knows the right answers, because its comments list 4, 3.53 and 3.16 m on the way in, and 27.6 and 41.4 m on the way out. These numbers are only prose, and nothing fails if the mode stops producing them. The most direct improvement is to turn them into expectations.

I compute each expected distance from the previous expected one: multiply by the old span, divide by the new span, then clamp between `minDistance` and `maxDistance`. This is the rule that the existing first step states as 12 * 200 / 400 = 6. Going from a span of 400 px to 600 px gives 6 * 400 / 600 = 4 m. The present loop runs that frame and checks nothing, while the new one requires 4 m within 1e-3.

Clamping inside the running expectation matters on the way back out. At 840 px the unclamped result is 2.86 m, so the limit holds the distance at 3 m, and at 920 px it is still 3 m. When the fingers then close to 100 px, the expected distance is 3 * 920 / 100 = 27.6 m. If the mode kept an unclamped distance internally, it would give a smaller value here, and the new check would catch it. The present test would still end at 50 m, because the later spans shrink so far.

For the vertical drag I use the same technique. `orbitSpeed` is documented as degrees turned per pixel of drag, and there is no separate vertical setting, so 100 px should turn the pitch by 30 degrees at the default of 0.3. Starting from 20, the pitch should read 50, then 80, and then stay at 80 as the finger goes on down. On the way back it should read 50, 20 and then -5. The present lines check only the 80 and the -5.

During these moves the finger stays at x = 700, so the yaw must keep the value that the earlier horizontal move gave it. I check this in every frame too, because a mode that mixed the two axes would otherwise go unnoticed. The start values come from `orbit.yaw()` and `orbit.pitch()` at that point, so the test measures the change that the vertical movement causes.

Writing these checks into the loops as they stand would repeat the close, feed and step sequence around each assertion. It is also easy to forget `NewFrame()`, and then two moves merge into one. I therefore give the orbit fixture one helper for a whole input frame and one for moving two fingers to a given span. The pinch helper takes a centre because the present test opens the fingers around x = 600 and closes them around x = 640, and I want to keep that small sideways shift as part of the input.

I considered running every gesture through the engine with a scripted input queue, as the UI test does, but I decide against it. Those frames also run physics, and a direct `Step` leaves the bus standing still and ties each expectation to a single input change. In the UI test itself I only split the run of nine frames into nine single frames, and check the yaw and the distance after each, so a failure names the frame in which the wheel finger leaked into the view.

The test with `isOverControl` gets the same treatment while finger 5 wanders off the corner. There is also a case in the opposite direction that it lacks. The mode records whether each finger began over a control, so a drag that begins beside the corner and moves into it must go on turning the view. I put the finger down at (350, 200), outside the corner, and move it to (250, 200), inside it. That is 100 px to the left, so a yaw worth 150 px must drop to 50 px worth, which is 45 to 15 degrees at the default speed. If the mode asked about the current position instead, the yaw would stay at 45.

The handover from two fingers to one deserves a test of its own, because that is where a camera typically jumps. After a pinch to 6 m I lift finger 2 and expect the same yaw and the same distance, because no finger has moved. Then finger 1 moves from x = 400 to x = 450, and this must turn the yaw by 50 px worth, leaving the pitch at 20 degrees and the distance at 6 m. A mode that used the lifted finger's old position would show up as a change of distance.

The mouse-wheel test takes one scroll of two notches and expects 9.6 m. It never reaches a limit, although scrolling and pinching change the same `distance`. I continue from 9.6 m, where the next two notches give 7.68 m and the ones after that 6.144 m, until the lower limit of 3 m holds the result. Scrolling out multiplies the distance by 1.2 per frame, so 3 m needs sixteen frames to pass 50 m. Twenty frames leave a few in which the upper limit has to hold.

Two of these expectations rest on code outside the tests. The wheel amount probably returns to zero when `EndFrame` closes a frame, since otherwise one notch would zoom forever, and the wheel zoom probably goes through the same distance clamp as the pinch. Both fit the way `minDistance` and `maxDistance` are declared, but they still have to be confirmed by running the tests.

I keep a tolerance of 1e-3 for intermediate values, because the spans pass through float positions and the expectation accumulates its own rounding. The checks at the limits stay `EXPECT_FLOAT_EQ`, since a clamp returns the limit itself. Inside the loops I add the move, span or frame to the failure message, because the same assertion now runs many times and its line number alone would not tell which step went wrong.

@@ -140,6 +140,21 @@
         orbit.Reset(Rig(), Bus());
     }
     void Frame() { orbit.Step(Rig(), Bus()); }
+    // One whole input frame: the previous one is closed, `feed` changes the input and the mode
+    // steps once. A gesture is a row of these, so it can be checked frame by frame.
+    void InputFrame(const std::function<void(InputState&)>& feed) {
+        NewFrame();
+        feed(In());
+        Frame();
+    }
+    // Moves fingers 1 and 2 to `span` pixels apart, evenly around x = `centre`, in one input
+    // frame. Both fingers must be down already.
+    void PinchTo(float span, float centre) {
+        InputFrame([=](InputState& in) {
+            in.TouchMove(1, Vec2(centre - 0.5f * span, 300));
+            in.TouchMove(2, Vec2(centre + 0.5f * span, 300));
+        });
+    }
     // The point the camera circles: the bus position raised straight up by the pivot height.
     // Camera distances are measured from here, not from the bus origin.
     Vec3 Pivot() { return Bus()->position() + Vec3(0.0f, orbit.pivotHeight, 0.0f); }
@@ -174,21 +189,27 @@
     Frame();
     EXPECT_NEAR(orbit.yaw(), 100.0f * orbit.orbitSpeed, 1e-3f);
     EXPECT_NEAR(glm::length(Rig().position() - Pivot()), 12.0f, 1e-3f);
-    for (int i = 0; i < 20; ++i) {
-        NewFrame();
+    // From here on the finger moves 100 px straight down or up in each frame. The pitch turns at
+    // the same speed as the yaw did until a limit holds it, and the yaw keeps its value.
+    const float yaw = orbit.yaw();
+    float pitch = orbit.pitch();
+    const auto dragAndCheck = [&](float y, float pixels) {
+        InputFrame([y](InputState& in) { in.TouchMove(3, Vec2(700, y)); });
+        pitch = math::Clamp(pitch + pixels * orbit.orbitSpeed, orbit.minPitch, orbit.maxPitch);
+        EXPECT_NEAR(orbit.pitch(), pitch, 1e-3f) << "finger at y = " << y;
+        EXPECT_NEAR(orbit.yaw(), yaw, 1e-3f) << "finger at y = " << y;
+    };
+    for (int i = 1; i <= 20; ++i) {
         // The finger travels from y = 300 down to -1700, far more than needed, so the pitch must
         // run into its upper limit and stay there.
-        In().TouchMove(3, Vec2(700, 300 - 100.0f * static_cast<float>(i + 1)));
-        Frame();
+        dragAndCheck(300.0f - 100.0f * i, 100.0f);
     }
     EXPECT_FLOAT_EQ(orbit.pitch(), orbit.maxPitch);
-    for (int i = 0; i < 40; ++i) {
-        NewFrame();
+    for (int i = 1; i <= 40; ++i) {
         // The way back is 4000 px, twice as long, so it crosses the whole pitch range and reaches
         // the lower limit. Positions beyond the screen edge do no harm here, as just the movement
         // counts.
-        In().TouchMove(3, Vec2(700, -1700 + 100.0f * static_cast<float>(i + 1)));
-        Frame();
+        dragAndCheck(-1700.0f + 100.0f * i, -100.0f);
     }
     EXPECT_FLOAT_EQ(orbit.pitch(), orbit.minPitch);
 }
@@ -205,25 +226,48 @@
     In().TouchMove(2, Vec2(800, 300));  // the fingers spread to twice the span
     Frame();
     EXPECT_NEAR(orbit.distance, 6.0f, 1e-3f);
+    // The distance follows the ratio of the spans from frame to frame. A distance held at a limit
+    // is also where the next frame starts from.
+    float span = 400.0f;
+    float expected = orbit.distance;
+    const auto pinchAndCheck = [&](float next, float centre) {
+        PinchTo(next, centre);
+        expected = math::Clamp(expected * span / next, orbit.minDistance, orbit.maxDistance);
+        span = next;
+        EXPECT_NEAR(orbit.distance, expected, 1e-3f) << "span of " << next << " px";
+    };
     for (int i = 0; i < 5; ++i) {
-        NewFrame();
         // Spans of 600, 680, 760 and 840 px bring 6 m down to 4, 3.53, 3.16 and then 2.86, which
         // is held at the lower limit of 3.
-        In().TouchMove(1, Vec2(300 - 40.0f * i, 300));
-        In().TouchMove(2, Vec2(900 + 40.0f * i, 300));
-        Frame();
+        pinchAndCheck(600.0f + 80.0f * i, 600.0f);
     }
     EXPECT_FLOAT_EQ(orbit.distance, 3.0f);
     for (int i = 0; i < 8; ++i) {
-        NewFrame();
         // The fingers close in from a span of 920 px to 100, 66.7 and 50 px, taking 3 m to 27.6,
         // 41.4 and then past 50, where the upper limit holds it.
-        In().TouchMove(1, Vec2(640 - 100.0f / (i + 2), 300));
-        In().TouchMove(2, Vec2(640 + 100.0f / (i + 2), 300));
-        Frame();
+        pinchAndCheck(200.0f / (i + 2), 640.0f);
     }
     EXPECT_FLOAT_EQ(orbit.distance, 50.0f);
     EXPECT_NEAR(glm::length(Rig().position() - Pivot()), 50.0f, 1e-3f);
+}
+
+TEST_F(OrbitMode, TheFingerLeftAfterAPinchDragsOnWithoutAJump) {
+    Start();
+    InputFrame([](InputState& in) {
+        in.TouchDown(1, Vec2(500, 300));
+        in.TouchDown(2, Vec2(700, 300));
+    });
+    PinchTo(400.0f, 600.0f);
+    EXPECT_NEAR(orbit.distance, 6.0f, 1e-3f);
+    // No finger moves in the frame of the lift, so the view must not move either.
+    InputFrame([](InputState& in) { in.TouchUp(2); });
+    EXPECT_NEAR(orbit.yaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(orbit.distance, 6.0f, 1e-3f);
+    // The pinch left finger 1 at x = 400, so this is a drag of 50 px.
+    InputFrame([](InputState& in) { in.TouchMove(1, Vec2(450, 300)); });
+    EXPECT_NEAR(orbit.yaw(), 50.0f * orbit.orbitSpeed, 1e-3f);
+    EXPECT_NEAR(orbit.pitch(), 20.0f, 1e-3f);
+    EXPECT_NEAR(orbit.distance, 6.0f, 1e-3f);
 }
 
 TEST_F(OrbitMode, TouchesThatBeganOverAControlNeitherOrbitNorZoom) {
@@ -234,14 +278,15 @@
     In().TouchDown(5, Vec2(150, 150));
     Frame();
     for (int i = 1; i <= 10; ++i) {  // the finger turns the wheel and wanders off it
-        NewFrame();
         // The finger ends at (750, 450), well outside the corner. What counts is where the touch
         // began, so leaving the control must not turn it into an orbit drag.
-        In().TouchMove(5, Vec2(150 + 60.0f * i, 150 + 30.0f * i));
-        Frame();
-    }
-    EXPECT_NEAR(orbit.yaw(), 0.0f, 1e-3f);
-    EXPECT_NEAR(orbit.pitch(), 20.0f, 1e-3f);
+        InputFrame([i](InputState& in) {
+            in.TouchMove(5, Vec2(150 + 60.0f * i, 150 + 30.0f * i));
+        });
+        EXPECT_NEAR(orbit.yaw(), 0.0f, 1e-3f) << "move " << i;
+        EXPECT_NEAR(orbit.pitch(), 20.0f, 1e-3f) << "move " << i;
+        EXPECT_NEAR(orbit.distance, 12.0f, 1e-3f) << "move " << i;
+    }
     // A second finger elsewhere orbits on its own, not as a pinch with the wheel finger.
     NewFrame();
     In().TouchDown(6, Vec2(900, 400));
@@ -267,6 +312,12 @@
     In().TouchMove(5, Vec2(1000, 400));
     Frame();
     EXPECT_NEAR(orbit.yaw(), 150.0f * orbit.orbitSpeed, 1e-3f);
+    // The other way round, a drag that began beside the control goes on when it crosses it: 100 px
+    // to the left, into the corner, take the yaw from 150 px worth back to 50.
+    InputFrame([](InputState& in) { in.TouchUp(5); });
+    InputFrame([](InputState& in) { in.TouchDown(5, Vec2(350, 200)); });
+    InputFrame([](InputState& in) { in.TouchMove(5, Vec2(250, 200)); });
+    EXPECT_NEAR(orbit.yaw(), 50.0f * orbit.orbitSpeed, 1e-3f);
 }
 
 TEST_F(OrbitMode, CameraStaysInFrontOfAWallButNotOfTheBusItself) {
@@ -381,8 +432,11 @@
     script->queue.push_back([](InputState& in) { in.TouchMove(2, {1000, 500}); });
     // One touch-down and eight moves use up nine frames and carry the finger to x = 950, still
     // without any turn of the view.
-    w.world.StepFrames(9);
-    EXPECT_NEAR(orbit.yaw(), 0.0f, 1e-3f);
+    for (int frame = 1; frame <= 9; ++frame) {
+        w.world.StepFrames(1);
+        EXPECT_NEAR(orbit.yaw(), 0.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(orbit.distance, 12.0f, 1e-3f) << "frame " << frame;
+    }
     // The next two frames put down and move the second finger, and the third runs with an empty
     // queue. The first finger is still down, so an unchanged distance shows that the pair was not
     // taken for a pinch.
@@ -407,6 +461,21 @@
     // Zoom is proportional to the current distance: with a scroll factor of 0.1, two notches would
     // give 12 * 0.8 = 9.6 m.
     EXPECT_NEAR(orbit.distance, 12.0f * (1.0f - 2.0f * orbit.scrollZoom), 1e-3f);
+    // Each further scroll starts from the distance the last one left, and the wheel stops at the
+    // same limits as a pinch.
+    float expected = orbit.distance;
+    const auto scrollAndCheck = [&](float notches) {
+        InputFrame([notches](InputState& in) { in.AddScroll(notches); });
+        expected = math::Clamp(expected * (1.0f - notches * orbit.scrollZoom), orbit.minDistance,
+                               orbit.maxDistance);
+        EXPECT_NEAR(orbit.distance, expected, 1e-3f) << "scroll of " << notches;
+    };
+    // 9.6 m shrinks by a fifth per frame and would pass 3 m in the sixth.
+    for (int i = 0; i < 8; ++i) scrollAndCheck(2.0f);
+    EXPECT_FLOAT_EQ(orbit.distance, orbit.minDistance);
+    // 3 m grows by a fifth per frame and would pass 50 m in the sixteenth.
+    for (int i = 0; i < 20; ++i) scrollAndCheck(-2.0f);
+    EXPECT_FLOAT_EQ(orbit.distance, orbit.maxDistance);
 }
 
 }  // namespace
